`GameApp::Create` makes several start-up decisions inline: where the save lives, which game services settings apply, and which scenes exist. The save store is opened in one place, and the durability of its values is declared later, after unrelated work. The rule for picking the services settings is spread over a variable that changes halfway through. This makes the start-up order hard to follow and easy to break.

Restructure it so that each of these three decisions reads on its own and `Create` reads as a short sequence of steps. Every run must start exactly as it does today, warning text included.

`GameApp::Create` has two jobs. It fixes the order in which the parts of a run come to life, and it also works out the details of some of those parts. The order is what a maintainer has to respect when adding something, and at present it is buried between branches about folders, a warning string and two scene lambdas. I want the body of `Create` to state the order and the details to sit in places where each can be read alone.

The store is the clearest case. An if/else picks `MemoryPrefStore` or `SqlitePrefStore`, then the `Platform` is created, and only then does `DataCtrl::DeclareDurability` run on the store. The declaration tells the store which values change a little in every frame and may be committed less often, so it belongs to opening the store. With the platform line in between, nothing says that the two belong together, and someone who changes how the store is chosen could easily miss the second half.

The services settings have a different problem. `services` starts as a copy of `options.gameServices` and may be overwritten by `ReadGameServicesSettings` if it is empty and there is a data folder. The rule is really a choice between three cases: the caller's settings win, otherwise the folder's settings are read, otherwise there are none. As written, the reader has to follow a mutable optional through a nested block, together with a `warning` string that matters only inside it.

I therefore move three pieces into free functions in an unnamed namespace: `OpenSaveStore`, `FindGameServicesSettings` and `RegisterScenes`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from a `GameApp` beyond what can be passed in. Free functions also show their inputs in the signature: the first two depend on the options alone, and the third on the engine and the content. I leave the four plain setter calls on the engine where they are, since a wrapper around them would only pass the same arguments along.

`OpenSaveStore` returns a `std::unique_ptr<engine::PrefStore>` that already has its durability declared, so `Create` never holds a half-prepared store. This does move one call: the declaration now runs before the `Platform` is constructed instead of after it. I consider that safe, because `DeclareDurability` receives only the store and the `Platform` constructor receives only the settings, the data folder and the device. Neither is handed the other's object, and the engine, which does get the store, is still created after both.

`FindGameServicesSettings` returns `options.gameServices` at once when it is set or when the data folder is empty. In the second case the optional may be empty, and returning it then means no services, which is what the present code arrives at by skipping its block. Otherwise it reads the settings from the folder, logs the same `[GAME SERVICES]` warning if there is one, and returns the result. `Create` keeps the construction of `LocalGameServices` and the `SetCurrent` call, because those create something the app owns and register it for the whole process.

Two sets of options show that the results hold. With an empty `dataDir` and no `gameServices`, the present code makes a `MemoryPrefStore`, leaves `services` empty and creates no `LocalGameServices`; the new functions return a memory store and an empty optional, so the same happens. With a `dataDir` of `run1`, `memoryStore` true and no `gameServices`, the present code again keeps the save in memory but still reads the services settings from `run1`. That combination must survive: `OpenSaveStore` looks at both `dataDir` and `memoryStore`, while `FindGameServicesSettings` picks its case only by `gameServices` and `dataDir`.

`RegisterScenes` needs some care about lifetime. The scene builders run long after `Create` returns, whenever a scene is loaded, and they capture the content by reference. Inside the new function `content` is a reference parameter, and capturing it by reference binds the lambda to the object it refers to, not to the parameter. The present code already relies on this with its local `content` reference. The object is the one held by the app's `content_`, so it must outlive the engine's use of the builders, and I say so in the comment above the function because the signature alone does not.

The early failure path is unaffected. When the content does not load, `Create` returns null before any of the three functions is called, so no store is opened and no settings are read for a run that cannot start. The balancing override is also still applied before the scenes are registered, so the builders see the replaced configuration exactly as before. Nothing changes for the desktop program, the driver or the benches, which use the app only through its public functions.

Since the behaviour is meant to be identical, the existing scenario tests are the main safeguard. If I were to pin one more thing down, it would be the `memoryStore` case with a data folder: no `prefs.sqlite3` should appear there, while the services settings are still taken from the folder. A second useful check is that explicit `gameServices` with an empty `dataDir` still give a run with game services. Both can be checked through `GameOptions` and the app's accessors, without reaching into the new functions.

@@ -15,6 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// The save of this run, ready for use: in memory without a data folder or when the options ask for it,
+// else in the data folder. The store knows the durability of the saved values before anyone writes one.
+std::unique_ptr<engine::PrefStore> OpenSaveStore(const GameOptions& options) {
+  std::unique_ptr<engine::PrefStore> store;
+  if (options.dataDir.empty() || options.memoryStore) {
+    store = std::make_unique<engine::MemoryPrefStore>();
+  } else {
+    store = engine::SqlitePrefStore::Open(options.dataDir / "prefs.sqlite3");
+  }
+  DataCtrl::DeclareDurability(*store);
+  return store;
+}
+
+// The caller's game services settings when given, else those for the data folder; none without either.
+std::optional<platform::GameServicesSettings> FindGameServicesSettings(const GameOptions& options) {
+  if (options.gameServices || options.dataDir.empty()) return options.gameServices;
+  std::string warning;
+  std::optional<platform::GameServicesSettings> services =
+      platform::ReadGameServicesSettings(options.dataDir, options.headless, options.settings, warning);
+  if (!warning.empty()) engine::Log::Warning("[GAME SERVICES] {}", warning);
+  return services;
+}
+
+// The builders run at every scene load and keep a reference to `content`, which must outlive them.
+void RegisterScenes(engine::Engine& engine, const GameContent& content) {
+  engine.RegisterScene(kTitleScene, "Title",
+                       [&content](engine::Scene& scene) { BuildTitleScene(scene, content); });
+  engine.RegisterScene(kGameScene, "Game",
+                       [&content](engine::Scene& scene) { BuildGameScene(scene, content); });
+}
+
+}  // namespace
+
 std::unique_ptr<GameApp> GameApp::Create(const GameOptions& options, engine::Device& device,
                                          std::string& error) {
   std::unique_ptr<GameApp> app(new GameApp());
@@ -24,13 +59,8 @@
   if (!app->content_) return nullptr;
   if (options.balancing) app->content_->balancing = *options.balancing;
 
-  if (options.dataDir.empty() || options.memoryStore) {
-    app->prefs_ = std::make_unique<engine::MemoryPrefStore>();
-  } else {
-    app->prefs_ = engine::SqlitePrefStore::Open(options.dataDir / "prefs.sqlite3");
-  }
+  app->prefs_ = OpenSaveStore(options);
   app->platform_ = std::make_unique<platform::Platform>(options.settings, options.dataDir, &device);
-  DataCtrl::DeclareDurability(*app->prefs_);
   app->engine_ = std::make_unique<engine::Engine>(options.seed);
   engine::Engine& engine = *app->engine_;
   // What the services were told during a frame reaches events.jsonl at its end.
@@ -41,23 +71,13 @@
   engine.SetHttp(options.http);
   engine.SetCulture(options.culture);
 
-  std::optional<platform::GameServicesSettings> services = options.gameServices;
-  if (!services && !options.dataDir.empty()) {
-    std::string warning;
-    services =
-        platform::ReadGameServicesSettings(options.dataDir, options.headless, options.settings, warning);
-    if (!warning.empty()) engine::Log::Warning("[GAME SERVICES] {}", warning);
-  }
+  const std::optional<platform::GameServicesSettings> services = FindGameServicesSettings(options);
   if (services) {
     app->gameServices_ = std::make_unique<platform::LocalGameServices>(engine, *services);
     platform::GameServices::SetCurrent(app->gameServices_.get());
   }
 
-  const GameContent& content = *app->content_;
-  engine.RegisterScene(kTitleScene, "Title",
-                       [&content](engine::Scene& scene) { BuildTitleScene(scene, content); });
-  engine.RegisterScene(kGameScene, "Game",
-                       [&content](engine::Scene& scene) { BuildGameScene(scene, content); });
+  RegisterScenes(engine, *app->content_);
   return app;
 }
 
